When many records arrive together, decrypting them moves the same bytes again and again: after each record, everything received behind it is copied into a fresh buffer. The handshake likewise shifts its leftover input after each step that leaves some. Encrypting a long text builds its output without knowing the final size, so records already made may be copied as later ones are added. Please make the cost follow the amount of data, not the number of records behind it. The plain text, the records sent, the close detection and the errors must stay as they are.

The received bytes live in `pending`, which is a plain `std::string`. Both the handshake step and the decrypt loop take bytes from its front, and a string has no cheap way to do that. Each place therefore pays for it by moving whatever lies behind the consumed part.

The decrypt loop is the worse of the two. For every record it builds a local string `extra`, assigns to it everything that `SECBUFFER_EXTRA` reports as unread, and then moves `extra` over `pending`. The copy is as long as the rest of the input, not as long as the record, so the total grows with the square of the number of records in one arrival.

Take 64 records of 256 bytes each that arrive as one block of 16384 bytes. After the first record the present code copies 16128 bytes, after the second 15872, and so on down to 256 after the 63rd. That is 516096 bytes of copying in addition to the plain text, for an input of 16384 bytes. Many of those copies also need an allocation, because `extra` is a new string on every pass.

The step has a milder form of the same thing. When Schannel leaves trailing bytes unread, `pending.erase(0, ...)` shifts them to the front of the string. With 100 bytes pending and 30 extra, 30 bytes are moved. If the next step consumes part of those 30, the remainder is moved again.

None of this movement is needed. Schannel reports the unread bytes as a count at the end of the buffer, and they are intact where they lie. All that has to be remembered is where they start. I therefore want a small type that holds the bytes and a position, where consuming input only advances the position.

I call it `PendingInput` and give it the names that the string already had: `empty`, `size`, `data`, `front` and `append`. The declaration of `pending` then changes its type, and uses that only need those names can stay as they are. The one new operation is `keep_last`, which consumes everything except the given number of trailing bytes. That matches the way Schannel states its result, so neither place has to turn the count into an offset itself.

The consumed front has to be dropped at some point, or the buffer would grow for as long as the connection lives. I do that in `append`, just before new bytes are added. At that moment the remaining bytes move to the front once, and usually they are only the beginning of an incomplete record. If everything was consumed, the erase empties the string and nothing moves. If nothing was consumed, the position is 0 and the erase does nothing.

I considered keeping the string and adding a local offset inside the decrypt loop, with a single erase at the end. That does not fit well, because the loop has a `SEC_I_RENEGOTIATE` branch and the context's step takes `pending` as its own input. The offset would have to be settled before that step and reread after it, and each early return would need the same care. When the position belongs to the buffer itself, both readers see the same start at any moment.

In the decrypt loop, the order of operations matters less than before. The plain text lies inside `pending`, since `DecryptMessage` works in place, and `keep_last` neither moves nor frees anything. I still append the plain text first and advance the position afterwards, because that is easier to follow. With a single pass over the four buffers I can also record whether any data came out, which replaces the separate `std::none_of` over the same buffers. `nothing` keeps its meaning: no `SECBUFFER_DATA` part with a nonzero length.

The same 64 records under the new code advance the position by 256 each time, and no unread byte is copied. If 100 bytes of a 65th record follow them, the position stops at 16384 with 100 bytes left, and the next `append` moves those 100 bytes once. The present code carries the same 100 bytes through all 64 copies.

The special cases of the step stay as they are. `SEC_E_INCOMPLETE_MESSAGE` returns before any input is consumed, so the whole input waits for more. The check that the extra count is not larger than `pending.size()` remains, now measured against the unread part. With `SEC_I_INCOMPLETE_CREDENTIALS` and no extra bytes the input is kept, and for any other status without extra bytes all of it is consumed, which `keep_last(0)` expresses.

Encrypting has a related cost on the output side. `out` starts empty and is resized for each record, so it may have to reallocate and copy the records before it. The TLS stream passes whole buffers to `encrypt`, so long texts are plausible. The final size can be bounded up front by the text plus one header and trailer per record. With a `cbMaximumMessage` of 16384 and, say, 29 bytes of header and trailer together, 40000 bytes need three records and 40087 bytes of room. Today the sizes go through 16413 and 32826 before they reach 40087, and a string that doubles its capacity reallocates at each of these steps. With the reservation there is one allocation.

I count the records as the quotient plus one. This gives 1 for an empty text, which still makes one record, and 3 for 40000 bytes. A text of exactly 32768 bytes gives 3 although two records are enough, so the room for one header and trailer goes unused. That is cheaper to read than an exact rounding with a special case for empty text. The reservation affects only capacity, so the returned bytes are the same.

A test should pin down results rather than copying, because callers see no difference. Useful inputs are several records in one `decrypt` call, the same bytes cut in the middle of a record, and application data that arrives together with the end of the handshake and is then fetched with an empty `decrypt` call, as the command-line test client does. Each should give the full plain text in order, and a close alert behind the data should still set `closed`. For `encrypt`, lengths of 0, exactly one full record, and one byte more cover the record count.

@@ -25,6 +25,35 @@
 namespace kc {
 
 namespace {
+
+// Received bytes that Schannel has not consumed yet. Consuming only moves a position, so taking one
+// record leaves the bytes behind it where they are. The consumed bytes are dropped by the next
+// append, which moves what is left at most once per arrival.
+class PendingInput {
+ public:
+  bool empty() const { return at_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - at_; }
+
+  // The first unconsumed byte; there must be one.
+  char front() const { return bytes_[at_]; }
+
+  // The unconsumed bytes, which Schannel may decrypt in place; valid until the next append.
+  char* data() { return bytes_.data() + at_; }
+
+  void append(std::string_view received) {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    bytes_.append(received);
+  }
+
+  // Consumes all but the last `count` bytes, the way Schannel reports what it left unread; `count`
+  // is at most size().
+  void keep_last(size_t count) { at_ = bytes_.size() - count; }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;  // where the unconsumed bytes start
+};
 
 // Puts the system's text for the status under the given message.
 Error schannel_error(std::string what, SECURITY_STATUS status) {
@@ -46,7 +75,7 @@
   // Set once the handshake has finished and been verified; gates encrypt and decrypt and makes
   // later handshake calls return done at once.
   bool done = false;
-  std::string pending;  // received, not yet consumed
+  PendingInput pending;  // received, not yet consumed
   // Header, trailer and largest payload of one record, read at the end of the handshake and used
   // by encrypt.
   SecPkgContext_StreamSizes sizes{};
@@ -89,10 +118,10 @@
     }
     if (status == SEC_E_INCOMPLETE_MESSAGE) return status;  // keep it all, wait for more
     // The unread bytes sit at the end of pending; with 100 bytes pending and 30 extra, the first
-    // 70 are erased.
+    // 70 are consumed.
     if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= pending.size())
-      pending.erase(0, pending.size() - in[1].cbBuffer);
-    else if (status != SEC_I_INCOMPLETE_CREDENTIALS) pending.clear();
+      pending.keep_last(in[1].cbBuffer);
+    else if (status != SEC_I_INCOMPLETE_CREDENTIALS) pending.keep_last(0);
     return status;
   }
 
@@ -222,11 +251,16 @@
 Result<std::string> SchannelClient::encrypt(std::string_view plain) {
   State& s = *s_;
   if (!s.done) return Error("TLS is not set up yet");
+  // Room for all the records at once, so that adding one does not copy those before it. Text that
+  // fills its last record exactly leaves room for one more header and trailer unused.
+  const size_t framing = s.sizes.cbHeader + s.sizes.cbTrailer;
+  const size_t records = plain.size() / s.sizes.cbMaximumMessage + 1;
   std::string out;
+  out.reserve(plain.size() + records * framing);
   do {
     const size_t n = std::min<size_t>(plain.size(), s.sizes.cbMaximumMessage);
     const size_t at = out.size();
-    out.resize(at + s.sizes.cbHeader + n + s.sizes.cbTrailer);
+    out.resize(at + framing + n);
     char* record = out.data() + at;
     std::memcpy(record + s.sizes.cbHeader, plain.data(), n);
     SecBuffer b[4]{};
@@ -244,9 +278,9 @@
   return out;
 }
 
-// DecryptMessage works in place inside pending, so the plain text and any extra bytes are copied
-// out before pending is replaced; the loop stops on an incomplete record, on close, or when
-// pending is empty.
+// DecryptMessage works in place inside pending, so only the plain text is copied out; the bytes
+// after a record stay where they are and are decrypted there in turn. The loop stops on an
+// incomplete record, on close, or when pending is empty.
 Result<SchannelClient::Decrypted> SchannelClient::decrypt(std::string_view received) {
   State& s = *s_;
   if (!s.done) return Error("TLS is not set up yet");
@@ -264,20 +298,21 @@
     if (status == SEC_E_INCOMPLETE_MESSAGE) break;
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE)
       return schannel_error("TLS decryption failed", status);
-    std::string extra;
+    size_t unread = 0;    // how many bytes follow the record
+    bool nothing = true;  // the record held no plain text
     for (const auto& part : b) {
-      if (part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0)
+      if (part.cbBuffer == 0) continue;
+      if (part.BufferType == SECBUFFER_DATA) {
         d.plain.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-      if (part.BufferType == SECBUFFER_EXTRA && part.cbBuffer > 0)
-        extra.assign(s.pending.data() + s.pending.size() - part.cbBuffer, part.cbBuffer);
+        nothing = false;
+      } else if (part.BufferType == SECBUFFER_EXTRA) {
+        unread = part.cbBuffer;
+      }
     }
     // pending now holds only the bytes after the record just decrypted.
-    s.pending = std::move(extra);
+    s.pending.keep_last(unread);
     // Windows tells of the server's close_notify; Wine's Schannel hands it
     // over as an alert with nothing in it.
-    const bool nothing = std::none_of(std::begin(b), std::end(b), [](const SecBuffer& part) {
-      return part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0;
-    });
     if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && nothing)) d.closed = true;
     if (status == SEC_I_RENEGOTIATE) {
       // TLS 1.3 after the handshake (session tickets, key updates): the
